Several tests of the USER Fkey SETUP page can pass without having tested anything. Their checks are queued between keys, so if the editor returns too early, the remaining keys and checks are silently dropped. Such a run should fail and, in the test that enters from OPTIONS SETUP, name the case at fault. The tests for label edits, for clearing to the end and for keys without a meaning should also confirm that Alt-1 gives its usual result, and check what is left in the user keys after leaving, where a wrongly accepted character would show.

The tests build a script of keys and callbacks first and then start the editor. A callback queued with feed.then only runs when the program waits for a key and the script has reached that place. This means a check exists only if the run gets as far as the check. If the editor returns earlier, the lambda is destroyed with the fixture and its expectations are never evaluated.

The feeder covers the opposite mistake. I know that KeyFeeder adds a failure and types a rescue key when the program still waits after the script has run out. It does nothing when the program returns while steps are still queued, although it offers done() to ask about exactly that. The fixture here has only a constructor that sets the default user keys and a function that gives the cursor position, so the leftover steps go unnoticed.

The test for keys without a meaning shows the effect best. Its queue is F3, F5, F6, a backtick, a tilde, one callback and Alt-1, which makes seven steps. Suppose F3 wrongly made the editor return. Six steps would remain, the comparison of warnings() with 5 would never happen, and the result of runUserKeySetup is discarded, so the test would pass. With the new lines, done() is false when the fixture goes away and the test fails with a message that says why.

I put this check in the destructor of UserKeysFixture. The alternative is a wrapper around runUserKeySetup, but the last test enters through runSetup, so it would need a second wrapper, and a new test could still call the function directly. The destructor covers both entrances. The feed member belongs to the base class, so it is still alive when the derived destructor body runs. Changing KeyFeeder itself would affect every other setup test that uses it, which goes further than this need.

A correct script must satisfy the new check. The feeder takes a step off its queue before it pushes the key, so a leaving key at the end is already gone from the queue when the editor reads it. The one condition is that nothing follows that key. The comment at the top says that each queue has to hold a leaving key, but not that this key has to be the last one. I make that explicit there, and I mention that F7 under runSetup only changes the page, because a script may rightly go on after it.

There is a second gap in the same test. The callback reads the label from the config record and concludes that the backtick and the tilde were refused. At that moment the label line is still being edited, and the editor probably stores a line only when its edit ends. If both characters were accepted after their warnings, the record could still hold "   F1           " in the callback. Once Alt-1 ended the edit, it would hold "`~ F1           ". The present lines never look at the record again, so they would miss this. The new lines compare the label after the run has returned, when the difference has to show.

I keep the comparison inside the callback, since it still catches a label that is changed at once. I also add the cursor position there: the editor starts at row 5, column 20, and a refused character should leave it in place. After the run I look at F1's string as well, which should still be the default ESC O c, because no key in this script goes to the string field.

The label test and the clear-to-end test have the same shape: the last thing they do is run the editor and ignore the result. Their callbacks read the record while the page is still open, so a final store that damaged the text would go unseen. For the label test I compare F1's label with "        Hi      " and F2's with sixteen spaces after leaving, and I check that byte 16 of both is zero. For the other test, "abcdefgh" cut at index 3 should be "abc" both in the callback and after the run. All three tests also expect kSetupLeave, which is the result for Alt-1.

The test that starts from OPTIONS SETUP loops over F7, Alt-1 and Alt-2 without a trace. A failure raised in the fixture's destructor points at the fixture and not at the loop, so it would be hard to tell which key caused it. I give each case a name and open SCOPED_TRACE before the fixture is constructed. Local objects are destroyed in reverse order, so the trace is still active when the destructor reports.

No separate test for the destructor seems worthwhile, because it would need an editor that returns early on purpose. What matters is that each existing check stays and that the new ones follow from behaviour the tests already describe. The full test program still has to be run to confirm that no script leaves steps behind today.

@@ -21,9 +21,11 @@
 // The tests queue keys and callbacks before starting the editor, so a callback sees the screen and
 // the user keys as they stand between two keys, while checks after the call see what was left
 // behind. Key k, counted from 0, has its label on rows 5 + 2k and 6 + 2k from column 20 and its
-// string on row 5 + 2k from column 33. Each queue has to hold a key that leaves (Alt-1, Alt-2 or
-// F7), because the run returns only on one of those. The last test enters through runSetup
-// instead, to cover the way between the two pages.
+// string on row 5 + 2k from column 33. Each queue has to end with a key that leaves (Alt-1, Alt-2
+// or F7): the run returns only on one of those, and a key or callback queued after it would never
+// have its turn, which the fixture reports as a failure. The last test enters through runSetup
+// instead, to cover the way between the two pages; there F7 only changes the page and the queue
+// can go on after it.
 const pc::KeyPair kUp = ext(kScanUp), kDown = ext(kScanDown), kShiftTab = ext(kScanShiftTab),
                   kDel = ext(kScanDel), kEnd = ext(kScanEnd);
 
@@ -48,6 +50,12 @@
     // The defaults are the labels "   F1" to "   F8" and the strings ESC O c to ESC O j; the
     // expected texts below build on them.
     UserKeysFixture() : SetupFixture(kTab) { setDefaultUserKeys(t); }
+    // The feeder itself fails a run that wants more keys than the queue has. This is the other
+    // side: a run that returns too early drops the callbacks still queued, and their checks would
+    // be missing without a word.
+    ~UserKeysFixture() {
+        EXPECT_TRUE(feed.done()) << "the run ended before the last queued key or check";
+    }
     // The editor's cursor position on the screen.
     Spot editing() const { return {machine.video.cursorRow(), machine.video.cursorCol()}; }
 };
@@ -186,7 +194,12 @@
     // spaces.
     f.feed.then([&] { EXPECT_EQ(label(f.t, 1), std::string(16, ' ')); });
     f.feed.key(kAlt1);
-    runUserKeySetup(f.t);
+    EXPECT_EQ(runUserKeySetup(f.t), kSetupLeave);
+    // Leaving ends the edit of F2's line, which must not change either label again.
+    EXPECT_EQ(label(f.t, 0), "        Hi      ");
+    EXPECT_EQ(label(f.t, 1), std::string(16, ' '));
+    EXPECT_EQ(f.t.config.userKeys[0].label[16], 0);
+    EXPECT_EQ(f.t.config.userKeys[1].label[16], 0);
 }
 
 TEST(UserKeySetup, ClearToEndCutsTheStringAtTheCursor) {
@@ -201,7 +214,9 @@
         EXPECT_EQ(f.editing(), (Spot{5, 36})) << "the cursor keeps its place";
     });
     f.feed.key(kAlt1);
-    runUserKeySetup(f.t);
+    EXPECT_EQ(runUserKeySetup(f.t), kSetupLeave);
+    // The edit that began after the cut ends here and must not bring the old end back.
+    EXPECT_STREQ(f.t.config.userKeys[0].string, "abc");
 }
 
 TEST(UserKeySetup, DefaultValuesRestoreAllEightKeysAndNothingElse) {
@@ -263,21 +278,32 @@
     f.feed.keys({fkey(3), fkey(5), fkey(6), chr('`'), chr('~')});  // outside the key characters
     f.feed.then([&] {
         EXPECT_EQ(f.warnings(), 5);
-        // The label being unchanged shows that the last two characters were refused and not just
-        // warned about.
         EXPECT_EQ(label(f.t, 0), "   F1           ");
-    });
-    f.feed.key(kAlt1);
-    runUserKeySetup(f.t);
+        EXPECT_EQ(f.editing(), (Spot{5, 20})) << "a refused character does not move the cursor";
+    });
+    f.feed.key(kAlt1);
+    EXPECT_EQ(runUserKeySetup(f.t), kSetupLeave);
+    // In the callback the line is still being edited, so a character taken into it need not be in
+    // the label yet. The label being unchanged after the edit has ended shows that the last two
+    // characters were refused and not just warned about.
+    EXPECT_EQ(label(f.t, 0), "   F1           ");
+    EXPECT_STREQ(f.t.config.userKeys[0].string, "\x1bOc");
 }
 
 // From OPTIONS SETUP: F7 there and back, and leaving from here.
 TEST(UserKeySetup, NextSetupGoesBackToOptionsSetupOrLeavesIt) {
     struct Case {
+        const char* name;
         pc::KeyPair key;
         bool backOnThePage;
-    } cases[] = {{fkey(7), true}, {kAlt1, false}, {kAlt2, false}};
+    } cases[] = {
+        {"F7 goes back to OPTIONS SETUP", fkey(7), true},
+        {"Alt-1 leaves setup", kAlt1, false},
+        {"Alt-2 leaves setup and keeps the host's text", kAlt2, false},
+    };
     for (const Case& c : cases) {
+        // Before the fixture, so that a failure from its destructor names the case too.
+        SCOPED_TRACE(c.name);
         UserKeysFixture f;
         // With the network as the link, runSetup has a port to work with and needs no serial line.
         f.t.session.kernelAvailable = true;
